When a self-test check that simply compares two texts fails, such as decoded characters or the text on the paper, the report on stderr gives only the check's description. Whoever reads it cannot tell what the simulator actually produced without a debugger or a temporary print. For these comparisons, a failure should also show the text that came out and the text that was expected. Leading and trailing spaces should be recognisable, and control characters such as CR or BEL should be readable rather than acting on the terminal. Passing checks should print nothing extra, and the check totals should stay the same.

Every group hands a condition and a description to check(), which counts the call and prints failures to stderr. By the time check() runs, a comparison such as printed(...) == "RY" has already collapsed to a bool. The two strings are gone, so the report can only repeat the description. The program returns the result of runSelfTest() from main, so a failing run does signal failure, but the person reading stderr learns which rule broke and not how.

For these checks the wrong text is usually the best clue. Take the "space unshifts" check, which feeds 27, 23, 4, 23 and expects "1 Q". If a mistake made the decoder stay in figures after a space, the result would be "1 1". Today that failure yields just the description "space unshifts". With both texts reported, the same failure is followed by got "1 1" and want "1 Q", which points straight at the shift that was not dropped. If the carriage return or the blank code were at fault instead, the text would differ in another recognisable way.

The comparison therefore has to happen where both strings are still available. I add checkText(), which takes the actual text, the expected text and the description, compares the texts, and passes the result to check(). Only if they differ does it print two further lines to stderr. Because it calls check() exactly once, the counters move as they do now. The description line still comes from check(), and a passing check prints nothing more than before.

One alternative is to give check() optional text parameters, but most conditions are not about text, and a function with two unrelated modes is harder to read at the call site. Another is to build the description from the actual text at every call, but that would repeat the formatting in each group and do the work even when the check passes. A macro could print the source expression, but that still would not show the values. A small function beside check() fits the plain style of the file best.

Both parameters are QString, since Paper::text() returns one and the literals convert the way they already do in the comparisons. The encode/decode round trip holds std::string values, so it converts both sides with QString::fromStdString(). An equal pair stays equal after that conversion, so the check keeps its meaning for the ASCII characters that the code tables produce.

Printing the raw strings would not be enough. The paper check expects "XYC|  Z", where the two spaces show that LF keeps the column. If LF also returned the carriage, the result would be "XYC|Z", and if the column were off by one, only the number of spaces would differ. Quotation marks around each text make leading and trailing spaces recognisable, and they also make an empty result visible. The got and want lines are aligned, so such a difference stands out.

Control characters need more care, because a stray CR would overwrite the line on a terminal and a BEL would only ring. The helper quoted() writes any byte below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. The text A followed by BEL is thus shown as "A\x07". Other bytes pass through as they are. I do not escape quotation marks or backslashes inside the text: the output is meant for a reader and not for a parser, and the outer marks are still the first and last characters.

I move the six decoding checks, the two comparisons of whole paper text and the round trip to the new function, with the expected strings and descriptions unchanged. A check that joins a text comparison to some other condition is better left on check(), because the text alone may not be what failed. The comment at the top of the file describes how groups report, so it has to mention the second route. No extra check is needed for the passing case. To see the new output, it is enough to alter one expected string temporarily and confirm that the description is followed by both texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in checks of the code tables, decoding, the paper model, encoding, pacing and
  * rendering. Each group is a plain function that passes a condition and a description to check().
+ * A plain comparison of two texts goes to checkText(), which also prints both when they differ.
  * check() counts every call and prints each failure to stderr. runSelfTest() runs the groups in a
  * fixed order, prints the totals and returns 1 if any check failed.
  */
@@ -31,6 +32,34 @@
     if (!ok) {
         ++failures;
         std::fprintf(stderr, "FAIL: %s\n", what);
+    }
+}
+
+// Puts the text in quotation marks, so spaces at the ends can be seen, and writes control
+// characters as \xNN, so a stray CR or BEL does not act on the terminal.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    const QByteArray utf8 = text.toUtf8();
+    for (char c : utf8) {
+        const int value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            out.append("\\x");
+            out.append(QByteArray::number(value, 16).rightJustified(2, '0'));
+        } else {
+            out.append(c);
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// Counts as one check(); a failure also shows what came out and what was expected.
+void checkText(const QString& got, const QString& want, const char* what) {
+    const bool ok = got == want;
+    check(ok, what);
+    if (!ok) {
+        std::fprintf(stderr, "  got:  %s\n", quoted(got).constData());
+        std::fprintf(stderr, "  want: %s\n", quoted(want).constData());
     }
 }
 
@@ -84,14 +113,14 @@
 
 void decoding() {
     // RYRY, FIGS 1 2 3, LTRS A
-    check(printed(bytes({10, 21, 10, 21, 27, 23, 19, 1, 31, 3})) == "RYRY123A", "shifts");
-    check(printed(bytes({0x20 | 10, 0xe0 | 21})) == "RY", "bytes masked to five bits");
-    check(printed(bytes({27, 23, 4, 23})) == "1 Q", "space unshifts");
-    check(printed(bytes({27, 23, 4, 23}), false) == "1 1", "no unshift on space");
+    checkText(printed(bytes({10, 21, 10, 21, 27, 23, 19, 1, 31, 3})), "RYRY123A", "shifts");
+    checkText(printed(bytes({0x20 | 10, 0xe0 | 21})), "RY", "bytes masked to five bits");
+    checkText(printed(bytes({27, 23, 4, 23})), "1 Q", "space unshifts");
+    checkText(printed(bytes({27, 23, 4, 23}), false), "1 1", "no unshift on space");
     // CR returns the carriage without feeding, so the second digit overstrikes the first and the
     // row still reads as one character.
-    check(printed(bytes({27, 23, 8, 23})) == "1", "CR keeps figures (overstrikes 1)");
-    check(printed(bytes({0, 0, 10})) == "R", "blank prints nothing");
+    checkText(printed(bytes({27, 23, 8, 23})), "1", "CR keeps figures (overstrikes 1)");
+    checkText(printed(bytes({0, 0, 10})), "R", "blank prints nothing");
 }
 
 void paperModel() {
@@ -101,7 +130,7 @@
     }
     // After CR, X and Y overstrike A and B while C stays; LF keeps column 2, so Z lands in the
     // third cell of the next row.
-    check(p.text(QLatin1Char('|')) == "XYC|  Z", "CR overstrikes, LF keeps the column");
+    checkText(p.text(QLatin1Char('|')), "XYC|  Z", "CR overstrikes, LF keeps the column");
     check(p.cell(0, 0).size() == 2 && p.cell(0, 0)[0].ch == 'A' && p.cell(0, 0)[1].ch == 'X',
           "every strike kept in order");
     check(p.cell(0, 2).size() == 1, "untouched strikes stay single");
@@ -132,7 +161,7 @@
     for (char c : std::string("A\r\n\r\n\r\n")) {
         lines.put(c, 0);
     }
-    check(lines.text(QLatin1Char('|')) == "A", "trailing empty rows dropped");
+    checkText(lines.text(QLatin1Char('|')), "A", "trailing empty rows dropped");
 }
 
 void encoding() {
@@ -165,7 +194,8 @@
             back += *ch;
         }
     }
-    check(back == text, "encode/decode round trip");
+    checkText(QString::fromStdString(back), QString::fromStdString(text),
+              "encode/decode round trip");
 }
 
 void pacing() {
